When a level ends, the WIN or FAIL jingle plays over music that is still at full volume, so the two compete at the moment the player should hear the result. The main menu and background tunes should drop to a clearly lower volume when either jingle starts, and stay there even after it ends by itself. They should return to full volume when a tune is next started, when StopClip leaves no result jingle playing, or when StopAll() stops everything. A jingle with no clip should leave the music alone. Muting and looping should work as they do now.

Both Play overloads do the same simple thing today: they look up the source with GetClip and call its Play. Neither looks at what else is sounding. WIN and FAIL therefore start while a tune goes on at the volume it had before, and nothing in these functions separates a result from a click.

The need comes from the kind of clip. An effect such as a click is short, and it can sit on top of a tune without harm. The result jingle is the one sound that the player should hear clearly, and it usually arrives while the background tune is running. AudioSource already has setVolume, which none of these functions uses, so the missing piece is a rule about when the music should give way.

I want that rule to be small and to keep no extra state. The four music members are MAINMENU_MORNING, MAINMENU_NIGHT, BACKGROUND_MORNING and BACKGROUND_NIGHT, and the two results are WIN and FAIL. Starting a result with either Play overload sets all four music sources to 0.3. Starting any music member sets all four back to 1, which is the volume a new AudioSource has. All other clips, including values outside the enumeration that fall back to the click source, leave the music volume alone.

The obvious alternative is to bring the music back as soon as the jingle ends. That needs something that watches the jingle, such as a routine that polls isPlaying. Such a routine would give the engine timed work on an otherwise still result screen, and its waits run in game time, so they would stretch or stall with the time scale. Keeping the music quiet until the next tune starts avoids both problems. It also suits the moment, because the result is probably still on screen after the jingle has finished.

Stopping the music outright when a result starts would be simpler still, but it would throw away the tune's position and leave silence after the jingle. Setting the mute flag instead would clash with StopAll(bool), which owns that flag: a player who switches sound back on would also undo the lowering, and a muted game could be made audible by accident. Volume is independent of both playing and muting, so it is the right property to use.

The volume must be an absolute value and not a factor applied to the current one. If WIN starts twice, or FAIL follows WIN, multiplying by 0.3 each time would give 0.3 and then about 0.09, and the way back would need a saved value. Writing 0.3 twice still gives 0.3, and writing 1 always restores the full level. The cost is that a different volume set on a music source by other code would be overwritten. Probably no other code sets one, but that is worth checking.

Take BACKGROUND_MORNING looping at volume 1 when Play(WIN) is called. With the present code WIN starts and the tune stays at 1. With the new behaviour the four music sources go to 0.3 before WIN starts, and the tune keeps looping from where it is. If Play(BACKGROUND_NIGHT, true) follows, all four go back to 1 before that tune starts, so its first samples are already at the full level.

A result source with no clip needs care. The mixer does not start a voice that has no clip, so lowering the music for it would make the tune quieter under silence. I therefore lower the volume only when the source has a clip. A clip whose samples are still being synthesised does count, because its voice waits at the start and sounds once it is ready.

StopClip also has to know about results. If a caller stops WIN early, the reason for the quiet music is gone, so the music should return to 1. If FAIL is still playing at that point, the music should stay at 0.3. So after stopping a result, I check whether either result source is still playing and restore the volume only if neither is. For example, after Play(WIN) and Play(FAIL), StopClip(WIN) leaves the music at 0.3, and StopClip(FAIL) then brings it to 1. Stopping any other clip does not touch the volume.

StopAll() stops every listed source, so no jingle can be left playing, and it can restore the music volume without a check. StopAll(bool) should keep its behaviour, because it stops nothing and only sets the mute flag. Its comment should say that the flag and the volume are separate, since passing false while the music is lowered gives music that is audible but still quiet.

Test() plays AudioSrBGMoning directly, which would bypass the rule and could start the background tune at 0.3 after a result. Calling Play(BACKGROUND_MORNING) instead picks the same source, still does nothing when that source is missing, and restores the level. Requests before the first frame stay harmless as well: GetClip gives null, both Play overloads and StopClip skip their work, and the helper that sets the music volume tests each source before using it.

None of this needs a new member. The public sourceOf gives access to each source by clip, so the rule can live in helpers private to this file. Callers such as the menu and level code keep calling Play and StopAll as they do now, and the only difference they get is the music level around a result.

A test should start the controller with clips bound, play a background tune, and check that its volume is 1 before Play(WIN) and 0.3 after it, with the tune still playing. It should then check each way back to 1: starting a tune, StopClip on the result, StopAll() and Test(). Further cases worth pinning down are stopping WIN while FAIL still plays, starting a result that has no clip, repeating a result without the volume dropping further, and muting then unmuting while the music is lowered.

@@ -3,6 +3,10 @@
  * object. Awake settles which controller is the registered one, and Start then creates the sources
  * and lists them. Play and StopClip pick a source through GetClip, while both StopAll overloads
  * walk ListAudio.
+ *
+ * The main menu and background tunes are the music. Starting a result jingle (WIN or FAIL)
+ * lowers the music so that the jingle is heard over it. The music is back at full volume when a
+ * tune is next started, when StopClip leaves no result jingle playing, or after StopAll().
  */
 #include "sound/SoundController.h"
 
@@ -12,6 +16,60 @@
 
 using engine::AudioSource;
 using engine::Ref;
+
+namespace {
+
+using CLIP = SoundController::CLIP;
+
+constexpr CLIP kMusic[] = {
+    SoundController::MAINMENU_MORNING,
+    SoundController::MAINMENU_NIGHT,
+    SoundController::BACKGROUND_MORNING,
+    SoundController::BACKGROUND_NIGHT,
+};
+constexpr CLIP kResults[] = {SoundController::WIN, SoundController::FAIL};
+
+constexpr float kMusicVolume = 1.0f;       // the volume a new source has
+constexpr float kMusicUnderResult = 0.3f;  // still audible, but well below the jingle
+
+bool isMusic(CLIP clip) {
+    for (CLIP music : kMusic)
+        if (music == clip) return true;
+    return false;
+}
+
+bool isResult(CLIP clip) {
+    for (CLIP result : kResults)
+        if (result == clip) return true;
+    return false;
+}
+
+bool resultPlaying(const SoundController& sounds) {
+    for (CLIP result : kResults) {
+        const AudioSource* s = sounds.sourceOf(result);
+        if (s && s->isPlaying()) return true;
+    }
+    return false;
+}
+
+// Sets every tune, playing or not, to one absolute volume, so lowering twice is harmless.
+void setMusicVolume(const SoundController& sounds, float volume) {
+    for (CLIP music : kMusic)
+        if (AudioSource* s = sounds.sourceOf(music)) s->setVolume(volume);
+}
+
+// Called just before `source` starts playing `clip`. The music stays low after a jingle has
+// ended by itself: watching for its end would keep a still screen stepping.
+void balanceMusic(const SoundController& sounds, CLIP clip, const AudioSource& source) {
+    if (isMusic(clip)) {
+        setMusicVolume(sounds, kMusicVolume);
+    } else if (isResult(clip) && source.clip()) {
+        // Without a clip the jingle is silent, and the music need not make room for it.
+        setMusicVolume(sounds, kMusicUnderResult);
+    }
+}
+
+}  // namespace
 
 // The reference lives in the current engine's GameState, so a new engine starts with no
 // controller.
@@ -95,11 +153,15 @@
 
 // A request before the first frame finds no source; it is dropped rather than crashing.
 void SoundController::Play(CLIP clip) {
-    if (AudioSource* s = GetClip(clip)) s->Play();
+    if (AudioSource* s = GetClip(clip)) {
+        balanceMusic(*this, clip, *s);
+        s->Play();
+    }
 }
 
 void SoundController::Play(CLIP clip, bool loop) {
     if (AudioSource* s = GetClip(clip)) {
+        balanceMusic(*this, clip, *s);
         s->Play();
         // The loop setting stays on the source. Play(clip) does not touch it, so after Play(TICK,
         // true) a plain Play(TICK) still loops until the two-argument form passes false.
@@ -108,21 +170,27 @@
 }
 
 void SoundController::StopClip(CLIP clip) {
-    if (AudioSource* s = GetClip(clip)) s->Stop();
+    AudioSource* s = GetClip(clip);
+    if (!s) return;
+    s->Stop();
+    // The other result jingle may still be playing, and then the music stays low for it.
+    if (isResult(clip) && !resultPlaying(*this)) setMusicVolume(*this, kMusicVolume);
 }
 
 void SoundController::StopAll() {
     for (auto& s : ListAudio)
         if (s) s->Stop();
+    setMusicVolume(*this, kMusicVolume);
 }
 
 // Unlike StopAll(), this stops nothing: it only sets the mute flag on each source, and passing
-// false makes them audible again.
+// false makes them audible again. The flag is separate from the volume, so music that a result
+// jingle has lowered is still low when it is unmuted.
 void SoundController::StopAll(bool mute) {
     for (auto& s : ListAudio)
         if (s) s->setMute(mute);
 }
 
 void SoundController::Test() {
-    if (AudioSrBGMoning) AudioSrBGMoning->Play();
+    Play(BACKGROUND_MORNING);
 }
